The terrain's edging pieces look bare and repetitive. The five grassy tops, `MaskBlock1` to `MaskBlock5`, differ only in length and in the seed of the strip, and the stone kerbs and corners carry no plants. Give them small plants: clover on every grassy top, wildflowers on all but the shortest, with more on the longer ones, a flower on both grass corners, and moss on some stones of each kerb and stone corner. The plants must look the same every time and stay within the pieces' usual reach. Names and registration points stay as they are.

Today each of the five grassy tops comes from one call to `grassStrip`, and the registration loop hands that call only two things that vary: half of an entry in `grassLengths` and the seed `40 + i`. So `MaskBlock5` at 220 units is the same idea as `MaskBlock1` at 40 units, only longer. A level edge dressed with several of them has nothing for the eye to rest on.

The stones have the same limitation. In `stoneStrip` the last thing drawn on a stone is a faint white ellipse, and then `x` advances to the next stone. In `stoneCorner` each ellipse is filled and closed and nothing goes on top. There is nowhere to say that one stone differs from its neighbour in anything but the drawing of the stone itself.

I want the plants inside the existing pieces, not as new symbols. New linkage names would need levels to place them, which is work outside this file, whereas the existing names already sit on the edges. The price is that every use of `MaskBlock3`, for example, shows the same two flowers. That is acceptable, because the blades of a given piece also repeat, and a fixed picture is what `kit::still` describes.

How much grows on a grassy top should be stated where the pieces are registered, next to the length. I therefore replace the bare array of lengths with a small table that holds length, number of flowers and number of clovers. Deriving the counts from the length inside `grassStrip` is the other obvious way, but a formula hides an artistic choice that someone will want to tune for one piece alone. The shortest piece gets one clover and no flower, because a flower on 40 units would recur too conspicuously wherever that piece is used repeatedly.

The drawing needs four helpers: `petals`, `flower`, `clover` and `mossCushion`. `petals` is shared, since a flower head and a clover leaf are both a ring of circles. It has one trap. `Graphics` fills even-odd, so overlapping circles in a single fill would leave holes where two of them cross. Five petals of radius 1.5 at distance 1.7 from the centre do overlap, as neighbouring centres are about 2.0 apart, and so do three leaflets at distance 1.6. Each circle therefore gets its own `beginFill` and `endFill`.

The main constraint is reach. These pieces are placed by their registration point on the edge line, so I do not want a plant to make a piece noticeably taller. I take y = -12 as the highest a blade tip can stand on a strip. A flower is rooted at y = -3 and its height is 4 plus at most 1.5, so the head centre is never above -8.5. The top petal adds 3.2, which gives -11.7, and half of the 0.6 line brings the outermost ink to -12.

That does not mean the bounding box of every piece stays identical. The limit for the blades is a maximum, and if the tallest blade of a particular strip happens to be short, a flower may stand a little above it. I do not see this as a problem: as far as `terrainSymbols` shows, only `EmptyRectangle` declares a size through `kit::sized`, and that piece is untouched. A consumer that measures an edging piece would still be worth a quick check.

Clover lies on the turf, not above it. Its centre is between y = -0.5 and 0.3, the upper leaflet reaches 3.1 above the centre and the lower two reach 2.3 below it. With the line included it stays between -3.9 and 2.9, inside the turf lip. It therefore changes only the inside of a piece and never its silhouette.

Horizontally, both kinds use one placement rule. The strip without 12 units at each end is divided into as many equal slots as there are plants, and each plant sits between 0.3 and 0.7 of its slot. The jitter comes from `hash` with the strip's seed, so the result is the same on every run. Neighbours of one kind are at least 0.6 of a slot apart. The tightest flower slot is 38 units, on the piece of 100, so heads about 6.4 wide cannot touch.

As an example, take `MaskBlock2`, which runs from -35 to 35, and suppose every `hash` involved returns 0.5. Under the present lines the piece finishes with its pale highlight along the turf, and nothing follows. Under the new lines its single flower is at -35 + 12 + 46 * 0.5, which is 0. Its height is 4.75, its head centre is at y = -7.75 and its top petal reaches -10.95. `MaskBlock1` has a count of zero flowers, so that loop does not run and the division by the count is never evaluated for them.

For the kerbs I choose the stones by index: a stone gets moss when `(i + seed) % 3` is 0. A random threshold is the alternative, but it could leave a short kerb with no moss at all. The two kerbs have seeds 60 and 61, so moss starts on stone 0 in one and on stone 2 in the other, and they do not share a rhythm. The last stone of a row can be cut short to fit, and a cushion on a sliver would look wrong, so a stone narrower than 12 stays bare.

The cushion is a shallow dome whose crest touches the top of the stone and whose ends lie 2 units lower. Its underside has three lobes whose control points are 3 to 6 units below those ends, so the lobes themselves hang 1.5 to 3 units. On a kerb stone 17 wide and 9.5 high, for instance, the top is at -4.75 and the cushion is 11.9 wide. It reaches no lower than 0.25, while the stone ends at 4.75. Today that stone shows only the white ellipse.

The corners need a little more care. In `stoneCorner` later stones are drawn over earlier ones, so moss on the stone at the angle would be partly buried. I put it on stones 2 and 4, the two ends of the corner. Their ellipses are 1.2 `r` in half width, and a cushion 1.3 `r` wide under their crest stays inside that curve. In `grassCorner` one flower stands at `side * 20` and leans away from the corner, with a fixed height of 4.5. Its petals stop at -10.7, and the two corners use different colours so they do not read as plain mirror images.

A test can pin this down without comparing pictures. `terrainSymbols` should still return the same names in the same order, and drawing a piece twice should give equal bounds. The bounds of each grassy top should not rise above about -12.6, which is a blade tip at the limit plus half its line. It is also worth rendering one flower and checking that the pixel where two petals overlap is opaque, because a merged fill would break exactly there.

@@ -1,6 +1,8 @@
 // The ground: the texture that the terrain rectangles cut out (GameBackForMask), the plain
 // rectangle those cuts are made of (EmptyRectangle), and the eleven edging pieces that dress the
-// cut edges: grassy tops of five lengths, stone kerbs of two, and four corners.
+// cut edges: grassy tops of five lengths, stone kerbs of two, and four corners. Clover and
+// wildflowers grow on the grass and moss on some of the stones; they stay within the reach of the
+// blades and the stones, so that they do not change how a piece sits on its edge.
 //
 // Edging pieces have their registration point on the terrain's edge line: a top piece lies along
 // y = 0 with the ground below it; a corner piece has the block's corner at (0, 0).
@@ -77,9 +79,78 @@
     g.endFill();
 }
 
+constexpr std::uint32_t FLOWER_COLORS[] = {pal::HIGHLIGHT, pal::SUNLIGHT, pal::PLASTIC_RED};
+
+// `count` round petals (or leaflets) about (cx, cy), the first pointing up. Each is a fill of its
+// own: in a single even-odd fill their overlaps would be holes.
+void petals(Graphics& g, double cx, double cy, int count, double distance, double radius,
+            std::uint32_t color) {
+    line(g, 0.6, pal::OUTLINE, 0.7);
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * PI * i / count - PI / 2;
+        g.beginFill(color);
+        g.drawCircle(cx + distance * std::cos(a), cy + distance * std::sin(a), radius);
+        g.endFill();
+    }
+}
+
+// A wildflower rooted in the turf at (x, -3), its head `height` above that and `lean` to the side.
+// The petals reach 3.2 beyond the middle of the head: a height of up to 5.5 keeps them below
+// y = -12, the highest that a blade of grass can stand.
+void flower(Graphics& g, double x, double height, double lean, std::uint32_t color) {
+    const double headX = x + lean, headY = -3 - height;
+    line(g, 1.4, darker(pal::GRASS, 0.45));
+    g.moveTo(x, -3);
+    g.curveTo(x, headY + height * 0.4, headX, headY);
+    // One leaf, on the side away from the lean.
+    const double side = lean < 0 ? 1 : -1;
+    line(g, 0.6, pal::OUTLINE, 0.7);
+    g.beginFill(lighter(pal::GRASS, 0.15));
+    g.moveTo(x, -3.5);
+    g.curveTo(x + side * 1.5, -6, x + side * 4, -5.5);
+    g.curveTo(x + side * 2.5, -3.5, x, -3.5);
+    g.endFill();
+    petals(g, headX, headY, 5, 1.7, 1.5, color);
+    noLine(g);
+    g.beginFill(pal::FIRE_ORANGE);
+    g.drawCircle(headX, headY, 1.2);
+    g.endFill();
+}
+
+// A clover leaf lying flat on the turf lip (which spans y = -4 to 3), with a pale middle.
+void clover(Graphics& g, double x, double y) {
+    petals(g, x, y, 3, 1.6, 1.5, lighter(pal::GRASS, 0.2));
+    noLine(g);
+    g.beginFill(lighter(pal::GRASS, 0.6), 0.8);
+    g.drawCircle(x, y, 0.7);
+    g.endFill();
+}
+
+// A cushion of moss on a stone whose highest point is (cx, top): a low dome w wide with its crest
+// on that point, and three lobes creeping at most 5 down the stone.
+void mossCushion(Graphics& g, double cx, double top, double w, int seed) {
+    const double left = cx - w / 2, y = top + 2, step = w / 3;
+    line(g, 1, pal::OUTLINE, 0.6);
+    fillVertical(g, left, top, w, 5, {lighter(pal::MOSS, 0.25), pal::MOSS, darker(pal::MOSS, 0.25)});
+    g.moveTo(left, y);
+    g.curveTo(cx, top - 2, left + w, y);
+    for (int i = 2; i >= 0; --i) {
+        const double x = left + i * step;
+        g.curveTo(x + step / 2, y + 3 + 3 * hash(seed, i), x, y);
+    }
+    g.endFill();
+    // A light speck on each lobe.
+    noLine(g);
+    g.beginFill(lighter(pal::MOSS, 0.45), 0.7);
+    for (int i = 0; i < 3; ++i)
+        g.drawCircle(left + (i + 0.5) * step, top + 2.2 + 0.6 * hash(seed + 1, i), 0.6);
+    g.endFill();
+}
+
 // A strip of grass along y = 0 from x0 to x1: a dark lip of turf, blades standing up, a fringe
-// hanging over the edge. Deterministic from `seed`.
-void grassStrip(Graphics& g, double x0, double x1, int seed) {
+// hanging over the edge, and the given numbers of wildflowers and clover leaves spread along it.
+// Deterministic from `seed`.
+void grassStrip(Graphics& g, double x0, double x1, int seed, int flowers, int clovers) {
     const double len = x1 - x0;
     // The turf lip.
     outline(g, 0.9, 1.6);
@@ -116,6 +187,17 @@
     g.beginFill(pal::HIGHLIGHT, 0.25);
     g.drawRoundRect(x0 + 3, -3, len - 6, 2.2, 2);
     g.endFill();
+    // The plants: each somewhere in the middle of its own equal share of the strip, clear of the ends.
+    const auto place = [&](int i, int count, int salt) {
+        return x0 + 12 + (len - 24) * (i + 0.3 + 0.4 * hash(seed + salt, i)) / count;
+    };
+    for (int i = 0; i < clovers; ++i)
+        clover(g, place(i, clovers, 7), -0.5 + 0.8 * hash(seed + 9, i));
+    for (int i = 0; i < flowers; ++i) {
+        const double height = 4 + 1.5 * hash(seed + 13, i);
+        const double lean = (hash(seed + 15, i) - 0.5) * 3;
+        flower(g, place(i, flowers, 11), height, lean, FLOWER_COLORS[(seed + i) % 3]);
+    }
 }
 
 // A row of kerb stones straddling y = 0, from x0 to x1.
@@ -134,6 +216,9 @@
         g.beginFill(pal::HIGHLIGHT, 0.2);
         g.drawEllipse(x + 2, -h / 2 + 1.2, w * 0.5, 2.4);
         g.endFill();
+        // Moss on every third stone; a last stone cut short stays bare.
+        if (w >= 12 && (i + seed) % 3 == 0)
+            mossCushion(g, x + w / 2, -h / 2, w * 0.7, seed + 10 * i);
         x += w - 0.5;
         ++i;
     }
@@ -165,6 +250,8 @@
         g.curveTo(x + 1, -3 - h * 0.5, x + 2, -3);
         g.endFill();
     }
+    // One flower on the top run, leaning away from the corner.
+    flower(g, s * 20, 4.5, s, FLOWER_COLORS[side > 0 ? 0 : 1]);
 }
 
 // A lower corner in stones: the block above and to one side.
@@ -179,6 +266,9 @@
                    {lighter(c, 0.3), c, darker(c, 0.3)});
         g.drawEllipse(stones[i].x - r * 1.2, stones[i].y - r, r * 2.4, r * 2);
         g.endFill();
+        // Moss on the two end stones, whose tops no later stone covers.
+        if (i == 2 || i == 4)
+            mossCushion(g, stones[i].x, stones[i].y - r, r * 1.3, 80 + i);
     }
 }
 
@@ -188,11 +278,17 @@
     std::vector<SymbolDefinition> out;
     out.push_back(kit::still("GameBackForMask", ground));
     out.push_back(kit::sized(kit::still("EmptyRectangle", maskRect), 100, 100));
-    const double grassLengths[] = {40, 70, 100, 150, 220};
+    struct GrassPiece {
+        double length;
+        int flowers, clovers;
+    };
+    const GrassPiece grassPieces[] = {{40, 0, 1}, {70, 1, 1}, {100, 2, 2}, {150, 3, 3}, {220, 5, 4}};
     for (int i = 0; i < 5; ++i) {
-        const double half = grassLengths[i] / 2;
-        out.push_back(kit::still("MaskBlock" + std::to_string(i + 1),
-                                 [half, i](Graphics& g) { grassStrip(g, -half, half, 40 + i); }));
+        const GrassPiece piece = grassPieces[i];
+        out.push_back(kit::still("MaskBlock" + std::to_string(i + 1), [piece, i](Graphics& g) {
+            const double half = piece.length / 2;
+            grassStrip(g, -half, half, 40 + i, piece.flowers, piece.clovers);
+        }));
     }
     const double stoneLengths[] = {80, 160};
     for (int i = 0; i < 2; ++i) {
